The SUB_ERRO fragments that the runner searches for in the client's output are fixed at build time, so a client with other wording can fail unnoticed. Let an installation replace them from a UTF-8 file named in the environment variable PATCH_SUB_ERRO_ARQUIVO, one key|text per line.

MensagensDaGeracao passes a literal QStringList straight to TMessages, so every text is decided when the program is built. That suits texts shown to the operator, but the SUB_ERRO entries are fragments that the repository runner looks for in the client's output. If an installed client prints another language or wording, the fragment no longer occurs there, and a failing command probably runs on until someone rebuilds the program with new strings.

Adding more alternative keys to the table would not help by itself, because texts are looked up by key and the runner would have to learn each new name. Replacing the text under an existing key reaches the present lookups unchanged. I do this on the list before TMessages receives it, so the result does not depend on how TMessages treats duplicate keys, and the entries keep their order. The function takes no arguments and is called that way by the screen and the tests, so an environment variable fits better than a parameter.

Suppose the file contains SUB_ERRO5|bereits gesperrt. Today nothing reads it, and Msg("SUB_ERRO5") gives the built-in text; afterwards it gives "bereits gesperrt". The comparison includes the bar, so a line for SUB_ERRO1 cannot touch a longer key that begins the same way. A line such as Dir_Empty|x has no effect, because the option covers only the fragments matched against the client. A line with nothing but spaces after the bar is also ignored, since an empty fragment would match any output. If a key appears twice in the file, the later usable line wins.

Without the variable, or when the file cannot be opened, the built-in table is returned as it is. The unreadable case is silent, which I accept because this function only builds texts and has no way to report an error. A test should set the variable to a temporary file, check a replaced fragment with accents, a blank one and a Dir_Empty line, and then unset it. The opening comment speaks of fixed strings, so it has to mention the replacement too.

@@ -4,10 +4,34 @@
  * the operator or written to the progress list. The SUB_ERRO keys hold fragments that the
  * repository runner looks for in the client's output so it can stop a failing command. Texts with
  * %s marks take their values from the caller, as LeRevisao passes the file path with SEM_RELEASE.
+ * The file named in PATCH_SUB_ERRO_ARQUIVO, if any, replaces the fixed texts of SUB_ERRO keys.
  */
 #include "patch/mensagens.h"
 
+#include <QFile>
+
 namespace patch {
+
+// Puts the SUB_ERRO texts of the UTF-8 file named in PATCH_SUB_ERRO_ARQUIVO, one "key|text" per
+// line, in place of the built-in ones, for a client that words its errors differently. Other keys
+// are ignored, and so are blank texts, because an empty fragment would match any output.
+static QStringList ComFragmentosDoCliente(QStringList entries)
+{
+    QFile file(qEnvironmentVariable("PATCH_SUB_ERRO_ARQUIVO"));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &entry : entries) {
+        const QString prefix = entry.left(entry.indexOf(QLatin1Char('|')) + 1);
+        if (!prefix.startsWith(QLatin1String("SUB_ERRO")))
+            continue;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix) && line.trimmed().size() > prefix.size())
+                entry = line;
+        }
+    }
+    return entries;
+}
 
 // Each call builds and returns a fresh table, so a caller that needs the texts more than once
 // keeps the returned value rather than calling again.
@@ -19,7 +43,7 @@
     // client's. SUB_ERRO5 makes the runner stop with SUB_COPIATRAVADA, and SUB_ERRO1 to SUB_ERRO4
     // and SUB_ERRO6 to SUB_ERRO8 make it stop with ERRO_AO_ATUALIZAR. Line breaks inside a text,
     // as in ERRO_ATIVIDADE, are written as CR LF, the screen's own line end.
-    return TMessages(QStringList{
+    return TMessages(ComFragmentosDoCliente(QStringList{
         QStringLiteral("Dir_Empty|Não há diretório base cadastrado para o produto informado na solicitação."),
         QStringLiteral("Dir_Inv|Diretório base cadastrado para o produto informado na solicitação não encontrado."),
         QStringLiteral("Gera_OK|Os arquivos foram gerados com sucesso e serão anexados quando a solicitação for "
@@ -88,7 +112,7 @@
         QStringLiteral("ARTEFATO_NAO_GERADO|O compilador terminou sem gravar o arquivo %s de %s."),
         QStringLiteral("ARTEFATO_AUSENTE|O arquivo gerado %s da solicitação %s não foi gerado nesta execução; as "
                        "solicitações não foram tramitadas nem os arquivos anexados."),
-    });
+    }));
 }
 
 }  // namespace patch
